Several of the export tests spell out the same things by hand. Two tests hold identical copies of the export usage text. The tables of refused command lines repeat one loop that runs the program and compares its status and standard error. The tests that need a shell pass a row of positional arguments to get one, and one table picks the shell by looking for "-c" among its arguments. Please state the usage text once, and give the repeated check and the shell run one home. A changed message or rule then needs a single correction, and what the tests check stays at least as strict.

These tests are mostly tables: a command line on one side, and what the program must say on the other. The tables are the valuable part, but the code around them has been copied from test to test. I want to leave the tables readable and give the surrounding code one place.

The clearest copy is the export usage text. RefusalsSaySoWithTheirStatusAndWriteNothing and UsageErrorsNameTheirOptionAndEchoNothingRaw each open with a local `usage` string, and the two are identical. If the usage line of the program changes, both have to be found and corrected, and correcting just one leaves the other test failing for a reason already dealt with.

The second copy is the loop. TheWindowsCommandLineRefusesWhatItDoesNotKnow and UsageErrorsNameTheirOptionAndEchoNothingRaw both declare an anonymous struct with `arguments` and `err`. Both then trace the arguments, run them, expect status 2 and compare the whole of standard error. The one difference is that the second compares with `c.err + usage`, so its table does not show the full expected text.

RefusedTargetsAreLeftAsTheyWere contains the same check again, with status 1, between two readings of the state of a path. It also carries a special case: when the first argument is "-c", the loop calls `run(c.arguments, {}, true, "sh")`, and otherwise it calls `run(c.arguments)`. One row decides the shape of the loop for all of them, and the reader has to connect the "-c" in the table with the comparison further down.

WritesThatFailSayWhy needs a shell too and writes `run({"-c", c.command}, QString(), true, "sh")`. The empty string and the `true` are there only to reach the last parameter. At the call they say nothing about the intent, which is simply to run this command in a shell.

I put the shared parts in the fixture, because they depend on `run` and every test concerned already uses the fixture. `shell` takes a command and makes that same call to `run`, so the positional arguments appear once. `usage` becomes a static constant of the fixture, and both tests can keep using the name they use today. `expectRefused` takes a status and a list of refusals, each holding the arguments and the complete standard error.

I considered giving `expectRefused` a separate parameter for a common ending, so that the usage table could keep its short messages. I prefer writing `+ usage` in each row. The window's table already does this with `help`, so the two tables then read alike, and each row states exactly what the program prints. A second string parameter would also make it less obvious which text a failing comparison expected.

RefusalsSaySoWithTheirStatusAndWriteNothing should not go through `expectRefused`. Its table has a status per row and, as the comment there says, compares `err` only as a prefix. Pressing it into the shared check would mean either loosening the exact comparison for the others or inventing full messages for rows that deliberately give only a beginning. It therefore loses its local `usage` and nothing else. WritesThatFailSayWhy keeps its own loop for a similar reason, since its rows are shell commands with statuses of their own.

For the refused targets, I take the shell row out of the table. Its file name needs a byte that is not UTF-8, which `printf` produces, so it really is a different kind of run. After the loop it becomes a direct call to `shell`, with the same expected status 1 and the same message. The remaining rows are then plain argument lists, and the test for "-c" disappears.

That row names g.png as its kept path and compares the state before and after. Nothing is supposed to create g.png in this test: the eight files named in the comment below the loop do not include it. I therefore expect directly that g.png does not exist, which states the point of the comparison more plainly. It is no weaker, because an unwanted g.png left by an earlier case would also fail it. The other rows keep their comparison of the state before and after the run.

Take the window's row with the single argument "-e". Today the loop runs it, expects status 2, and expects "-e には値が必要です。" followed by the help line. With the shared check the row is passed unchanged to `expectRefused(2, ...)`, so the arguments, the status and the text are the same. The English "--bogus" check after the table stays on its own, since it compares only the message under another locale.

Take next the export row that ends in "--size" with no value. Today its `err` is "--size には値が必要です。\n", and the usage is appended only in the comparison. Afterwards the row itself holds that message plus `usage`, and the comparison is with the row's whole text. Both forms expect the same string. The row with the escape character works the same way: its argument still holds the raw byte, and its expected message still shows it as \x1B.

One thing does change when a check fails. The reported line lies inside `expectRefused` rather than in the test. The helper keeps the `SCOPED_TRACE` with the joined arguments, so a failure still names the command line, and the test's name tells which table it came from. In the loop over refused targets, I attach the arguments to the state comparison instead of tracing them a second time around a helper that already does so.

The nested braces in the tables need some care. `expectRefused` takes a `std::initializer_list<Refusal>`, and `Refusal` is an aggregate with the same two members as the present anonymous structs, so each row initialises as it does now. The header `<map>`, which the SVG test's `std::map` already needs, is required by the standard to provide `std::initializer_list`, so no include is needed. The list is only read during the call, so its temporaries live long enough.

No new test is called for, because the tests themselves are what is being tidied. What has to be confirmed is that every row is still present, that the comparisons of standard error remain exact wherever they are exact today, and that the checks for leftover files still follow the runs. The suite should pass against the present program without any change to it. Deliberately altering one expected message would be a quick way to confirm that the shared check still fails and names the right arguments.

@@ -88,6 +88,28 @@
                 p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
     }
 
+    // The same for a shell command, which starts the program itself as "$KALVEX".
+    Ran shell(const QString& command) { return run({"-c", command}, QString(), true, "sh"); }
+
+    // What an export says after the message of a usage error.
+    static inline const std::string usage =
+        "使い方: Kalvex FILE --export OUT.png|OUT.svg [--size WxH]\n";
+
+    // A command line and the whole standard error it is refused with.
+    struct Refusal {
+        QStringList arguments;
+        std::string err;
+    };
+    // Runs each command line and expects this status and exactly its standard error.
+    void expectRefused(int status, std::initializer_list<Refusal> refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+            const Ran r = run(refusal.arguments);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.err, refusal.err);
+        }
+    }
+
     QTemporaryDir dir, runtime;
 };
 
@@ -161,7 +183,6 @@
 }
 
 TEST_F(ExportCommand, RefusalsSaySoWithTheirStatusAndWriteNothing) {
-    const std::string usage = "使い方: Kalvex FILE --export OUT.png|OUT.svg [--size WxH]\n";
     // Status 1 is a file, drawing or saving failure and status 2 a usage error; err is only
     // compared as a prefix.
     const struct {
@@ -267,21 +288,18 @@
         {{"pipe.kalvex", "--export", "g.png"},
          "g.png",
          "pipe.kalvex: 開けません（通常のファイルではありません）。\n"},
-        {{"-c", R"sh(exec "$KALVEX" sq.kalvex --export "$(printf 'out\351.png')")sh"},
-         "g.png",
-         "out\\xE9.png: 画像を保存できません（ファイル名が UTF-8 ではありません）。\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Kept before = stateOf(path(c.kept));
-        // The "-c" case goes through sh so printf can put a byte that is not UTF-8 into the file
-        // name; the rest run the program directly.
-        const Ran r = c.arguments.first() == "-c" ? run(c.arguments, {}, true, "sh") : run(c.arguments);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
+        expectRefused(1, {{c.arguments, c.err}});
         // The kept path must be unchanged in existence, mode and content.
-        EXPECT_EQ(stateOf(path(c.kept)), before);
-    }
+        EXPECT_EQ(stateOf(path(c.kept)), before) << c.arguments.join(' ').toStdString();
+    }
+    // Through sh, so that printf can put a byte that is not UTF-8 into the file name.
+    const Ran notUtf8 = shell(R"sh(exec "$KALVEX" sq.kalvex --export "$(printf 'out\351.png')")sh");
+    EXPECT_EQ(notUtf8.status, 1);
+    EXPECT_EQ(notUtf8.err, "out\\xE9.png: 画像を保存できません（ファイル名が UTF-8 ではありません）。\n");
+    EXPECT_FALSE(QFile::exists(path("g.png")));
     // Four equations from the constructor plus link.png, pipe.png, pipe.kalvex and ro.png make 8;
     // System is needed for the pipes to be listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 8);  // nothing new, no temporary
@@ -306,10 +324,8 @@
 // before any window is tried: here there is no display to try it on.
 TEST_F(ExportCommand, TheWindowsCommandLineRefusesWhatItDoesNotKnow) {
     const std::string help = "使い方は Kalvex --help で表示されます。\n";
-    const struct {
-        QStringList arguments;
-        std::string err;
-    } cases[] = {
+    // Each of these is refused with status 2 before any window opens.
+    expectRefused(2, {
         {{"--bogus"}, "「--bogus」というオプションはありません。\n" + help},
         {{"--bogus=1", "sq.kalvex"}, "「--bogus」というオプションはありません。\n" + help},
         {{"sq.kalvex", "norange.kalvex"}, "方程式のファイルはひとつだけ指定してください。\n" + help},
@@ -317,36 +333,22 @@
         {{"-e"}, "-e には値が必要です。\n" + help},
         {{"-e", ""}, "-e の式が空です。\n" + help},
         {{"-e", "x", "-e", "x^2"}, "-e は一度だけ指定してください。\n" + help},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Ran r = run(c.arguments);
-        // Each of these is refused with status 2 before any window opens.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err);
-    }
+    });
     EXPECT_EQ(run({"--bogus"}, "en_US.UTF-8").err,
               "Unknown option “--bogus”.\nRun Kalvex --help for usage.\n");
 }
 
 TEST_F(ExportCommand, UsageErrorsNameTheirOptionAndEchoNothingRaw) {
-    const std::string usage = "使い方: Kalvex FILE --export OUT.png|OUT.svg [--size WxH]\n";
-    const struct {
-        QStringList arguments;
-        std::string err;
-    } cases[] = {
-        {{"sq.kalvex", "--export", "a.png", "--\x1b[2Jx=1"}, "「--\\x1B[2Jx」というオプションはありません。\n"},
-        {{"sq.kalvex", "--export", "a.png", "--export", "b.png"}, "--export は一度だけ指定してください。\n"},
-        {{"sq.kalvex", "--size=3x3", "--export", "a.png", "--size", "4x4"}, "--size は一度だけ指定してください。\n"},
-        {{"sq.kalvex", "--export", "a.png", "--size"}, "--size には値が必要です。\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Ran r = run(c.arguments);
-        EXPECT_EQ(r.status, 2);
-        // Each error is exactly its message followed by the usage, nothing more.
-        EXPECT_EQ(r.err, c.err + usage);
-    }
+    // Each error is exactly its message followed by the usage, nothing more.
+    expectRefused(2, {
+        {{"sq.kalvex", "--export", "a.png", "--\x1b[2Jx=1"},
+         "「--\\x1B[2Jx」というオプションはありません。\n" + usage},
+        {{"sq.kalvex", "--export", "a.png", "--export", "b.png"},
+         "--export は一度だけ指定してください。\n" + usage},
+        {{"sq.kalvex", "--size=3x3", "--export", "a.png", "--size", "4x4"},
+         "--size は一度だけ指定してください。\n" + usage},
+        {{"sq.kalvex", "--export", "a.png", "--size"}, "--size には値が必要です。\n" + usage},
+    });
     EXPECT_FALSE(QFile::exists(path("a.png")));
 }
 
@@ -366,7 +368,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
-        const Ran r = run({"-c", c.command}, QString(), true, "sh");
+        const Ran r = shell(c.command);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
     }
